The random walk in the FreeIndex tests searches for a block, compares the address and drops it. A heap does more with a block it finds: it takes bytes from it, leaving a smaller free block or none, and soon searches for a like size again. FreeIndex treats a shrink right after a search specially, so the tests should cover that sequence at random and in a small worked case, searching from both ends. The reported block sizes and the total of free bytes should also be checked against the model, because a heap relies on them.

The last branch of the random walk draws a size and a direction, calls index.fit(want, top) and compares the address with modelfit(model, want, top). Then the step ends. Neither the blocks in the index nor the model change because of a successful search, so the address is checked and thrown away. In a heap that address is the start of an allocation: the block found is shrunk or removed, and the next request often has a similar size.

This matters because FreeIndex has a rule for exactly that sequence. When a leaf shrinks in the group where the last descent ended, the index lowers its node's bound at once, whereas other shrinks leave the bound high for a later search to mend. The walk's comment promises random inserts, removals, merges and splits, and those steps probably pick their blocks independently of the last search. They can therefore reach the rule only by chance, when a random block happens to lie in the right group.

The failure I want the tests to notice is a bound that is lowered too far. Such a bound hides a block that is large enough, and the next search either skips to a later block or returns 0. A bound left too high is different: it costs a search some time but does not change the answer. I cannot pin that side with address comparisons, and I do not claim to.

So a successful search in the walk should, about half the time, go on to take the bytes it asked for and then repeat the same search. The immediate repeat is the important part. It runs while the bound has just been touched and before any unrelated insert can raise it again. The other half of the searches stay as they are, so the walk still has plenty of searches that are followed by unrelated operations.

Taking bytes needs one definition shared by the walk and the worked case, and I put it in a helper called take. It subtracts the requested size from the block's size in the model. If fewer than 24 bytes remain, it erases the block from both structures. Otherwise it stores the rest in the model and calls index.update with the same address twice. The limit of 24 is the least span of a free block according to the description of FreeIndex, so it gets the name kLeast.

Leaving the rest at its old address is a deliberate choice. The alternative is to cut the bytes from the front, which moves the rest to a new address. The walk keeps its blocks 40 or more bytes apart, and an arbitrary new start could break that spacing and put two blocks in one grain. Cutting from the top never moves a start, so the spacing holds without any extra check. It also exercises update with an unchanged address, which is what a block shrunk or grown in place needs.

Suppose the model holds one block of 400 bytes and the walk searches for 100. Under the present lines the block still has 400 bytes afterwards, and the same search would simply return it again. With the take, the block keeps its address with 300 bytes, and the repeated search has to return it from the changed leaf. If the block has 110 bytes instead, only 10 would remain, so the whole block goes and the repeated search has to return 0.

Two more answers belong in the same comparison. Before a take, index.sizeat(found) should equal the model's size for that address, since a heap has to know how much it is splitting. The total from index.bytes() should equal the sum of the model's sizes, because shrinking in place changes the total without changing the count. The present periodic check compares largest() and calls valid(), and valid() only confirms that the total agrees with the index's own leaves. A helper that sums the model gives an independent figure.

I compare the total inside the existing block that runs when step % 997 is 0, not at every step. Summing the model walks all of its blocks, and the largest-block comparison beside it has the same cost. A wrong total does not repair itself, so a periodic check will very probably still show it. The step number in the message narrows down where it went wrong.

The end of the walk already asks for the largest block from each end and for one byte more than the largest. I continue from there by taking that block whole and comparing largest() and bytes() again, which makes the index find the runner-up after losing its maximum. The address for this take comes from modelfit, because the preceding checks are EXPECT and do not stop a failing test. If the model is empty, modelfit returns 0 and the step is skipped.

A random walk says little about why it failed, so a small fixed case should stand beside it. It starts with five blocks of 1000, 250, 110, 99 and 400 bytes and requests 100 bytes until the search returns 0. The first block serves ten requests, the second two, the third one and the last four, while the block of 99 serves none. That makes 17 takes, whichever end the search starts from. What remains is 50 bytes at 6000 and 99 bytes at 6800, so count() is 2, bytes() is 149 and largest() is 99.

The layout in that case is chosen on purpose. With the base at 4096 and 32-byte grains, the blocks at 6400 and 6800 start in grains 72 and 84, which belong to the same group of 32. Taking the 110-byte block whole must leave that group's bound at no less than 99, or the final search for 99 bytes would miss 6800. The loop cannot run forever on a faulty index either, because each address found is first asserted against a model that runs out.

The fixed case ends by growing the block at 6000 in place from 50 to 150 bytes, as if the 100 bytes just above it had been freed. A search for 100 then has to find 6000 again, and the total has to be 249. This covers the opposite direction, where the bounds must rise after having been lowered. The walk's comment should also mention that some searches take what they find, since it describes the mix of operations. The existing comparisons all stay, although the extra random draw changes which sequence of operations each seed produces.

@@ -25,6 +25,31 @@
     return 0;
 }
 
+std::int64_t modelbytes(const Model& m) {
+    std::int64_t sum = 0;
+    for (const auto& [addr, s] : m)
+        sum += s;
+    return sum;
+}
+
+// The least bytes a free block spans.
+constexpr std::int32_t kLeast = 24;
+
+// Takes size bytes from the top of the block at addr, in the index and the
+// model, as an allocation does: the rest stays where it is, or the whole
+// block goes when the rest is too small for a free block.
+void take(FreeIndex& index, Model& m, std::uint32_t addr, std::int64_t size) {
+    const auto it = m.find(addr);
+    const std::int64_t rest = it->second - size;
+    if (rest < kLeast) {
+        index.erase(addr);
+        m.erase(it);
+        return;
+    }
+    it->second = static_cast<std::int32_t>(rest);
+    index.update(addr, addr, it->second);
+}
+
 std::int32_t modellargest(const Model& m) {
     std::int32_t best = 0;
     for (const auto& [addr, s] : m)
@@ -34,7 +59,9 @@
 
 // Random inserts, removals, merges and splits over heaps of several spans
 // (one level of the tree up to four), blocks kept 48 or more bytes apart as
-// a heap keeps them; every answer checked against the model.
+// a heap keeps them; every answer checked against the model. Some searches
+// take their bytes from the block they found and search again, as a run of
+// allocations does.
 // With 16-byte comparisons, then with the processor's widest.
 TEST(FreeIndex, AnswersLikeAPlainFirstFitWalk) {
     struct Restore {
@@ -94,11 +121,22 @@
                 } else {
                     const bool top = rng() % 3 == 0;
                     const std::int64_t want = rng() % 4 ? 24 + rng() % 500 : rng() % (2 << 20);
-                    ASSERT_EQ(index.fit(want, top), modelfit(model, want, top))
+                    const std::uint32_t found = index.fit(want, top);
+                    ASSERT_EQ(found, modelfit(model, want, top))
                         << "step " << step << " want " << want << " top " << top;
+                    if (found != 0 && rng() % 2) {
+                        // The block shrinks or goes right after the search that
+                        // found it, and the same search follows.
+                        ASSERT_EQ(index.sizeat(found), model.at(found)) << "step " << step;
+                        take(index, model, found, want);
+                        ASSERT_EQ(index.fit(want, top), modelfit(model, want, top))
+                            << "step " << step << " want " << want << " top " << top
+                            << " after a take";
+                    }
                 }
                 if (step % 997 == 0) {
                     ASSERT_EQ(index.largest(), modellargest(model)) << "step " << step;
+                    ASSERT_EQ(index.bytes(), modelbytes(model)) << "step " << step;
                     ASSERT_TRUE(index.valid()) << "step " << step;
                 }
                 ASSERT_EQ(index.count(), static_cast<std::int32_t>(model.size()));
@@ -110,8 +148,48 @@
             EXPECT_EQ(index.fit(big, false), modelfit(model, big, false));
             EXPECT_EQ(index.fit(big, true), modelfit(model, big, true));
             EXPECT_EQ(index.fit(std::int64_t{big} + 1, false), 0u);
+            // Taken whole, it leaves the next largest.
+            if (const std::uint32_t first = modelfit(model, big, false)) {
+                take(index, model, first, big);
+                EXPECT_EQ(index.largest(), modellargest(model));
+                EXPECT_EQ(index.bytes(), modelbytes(model));
+            }
             EXPECT_TRUE(index.valid());
         }
+}
+
+// Allocations of one size until no block can serve another: each block found
+// shrinks in place, and goes once too little of it would be left.
+TEST(FreeIndex, RunOfTakesUsesUpBlockAfterBlock) {
+    for (const bool fromtop : {false, true}) {
+        SCOPED_TRACE(fromtop ? "from the top" : "from the bottom");
+        constexpr std::int64_t kWant = 100;
+        FreeIndex index;
+        ASSERT_TRUE(index.reset(4096, 1 << 16));
+        Model model = {{4096, 1000}, {6000, 250}, {6400, 110}, {6800, 99}, {20000, 400}};
+        for (const auto& [addr, size] : model)
+            index.insert(addr, size);
+        int takes = 0;
+        while (const std::uint32_t found = index.fit(kWant, fromtop)) {
+            ASSERT_EQ(found, modelfit(model, kWant, fromtop)) << "take " << takes;
+            ASSERT_EQ(index.sizeat(found), model.at(found)) << "take " << takes;
+            take(index, model, found, kWant);
+            ASSERT_TRUE(index.valid()) << "take " << takes;
+            ++takes;
+        }
+        // 10 from the first block, then 2, 1, none and 4.
+        EXPECT_EQ(takes, 17);
+        EXPECT_EQ(index.count(), 2);
+        EXPECT_EQ(index.bytes(), 149);
+        EXPECT_EQ(index.largest(), 99);
+        EXPECT_EQ(index.sizeat(6000), 50);
+        EXPECT_EQ(index.fit(99, fromtop), 6800u);
+        // The bytes above a shrunk block come back: it grows in place.
+        index.update(6000, 6000, 150);
+        EXPECT_EQ(index.fit(kWant, fromtop), 6000u);
+        EXPECT_EQ(index.bytes(), 249);
+        EXPECT_TRUE(index.valid());
+    }
 }
 
 TEST(FreeIndex, EmptyAndClearedIndexesFindNothing) {
